When the host sends a JSON callback whose fields are unusable, the logged reason is a poor guide to what is wrong. It covers one field at a time. For a value of the wrong type, the JSON library's message need not say which field it was. Whoever fixes the host side therefore has to repair and resend repeatedly.

The reason should name each required field that is missing or of the wrong type, and say which of the two it is, in one go. Which arguments are accepted must not change, and a refused callback must still have no effect.

The JSON handlers share two helpers. `Object` parses the argument and refuses anything that is not a JSON object. `Text` reads one key with `at(key).get<std::string>()`, which throws when the key is missing or the value is not a string. `Receive` catches what is thrown and logs it after the callback's name, so the exception's text is all that anyone learns about why a callback was refused.

That text covers one field, because the first failing `Text` call ends the handler. If the host omits two fields of an ad report, the log mentions one of them, and the second shows up only after the first is repaired.

It is also not settled which field gets mentioned. `AdReport` makes its four `Text` calls as arguments of a single function call, and C++ leaves the order of evaluating those arguments unspecified. The same holds for the two calls in `ADAnalytics` and in `ABLogEvent`. For the same bad input, two compilers may therefore complain about different fields.

A wrong type is worse than a missing key. The exception from `at()` contains the key, but the one from `get` is a type error that, in the library's default configuration, says only that a string was expected and a number was found. For `{"key1": 5, "key2": 7}` sent to `ADAnalytics`, the present reason is such a type error, with neither `key1` nor `key2` in it.

I want each handler to state its required fields up front and to have all of them checked before any is used. `Object` is the natural place, since every JSON handler already starts there. It takes the list of needed fields as a second parameter, collects a description of each unusable one, and throws a single `std::invalid_argument` with the descriptions joined by semicolons. The handlers still need no error path of their own.

Another way would be a small reader object that notes problems as fields are read and throws when asked at the end. It would mention each key only once, but a handler that forgot the final call would carry on with empty texts, and that mistake is silent. With the list in `Object`, the opposite mistake is harmless: a field that is read but not listed still goes through `at()` and `get`, and a missing one still throws. The cost is that keys appear twice in a handler, a few lines apart, which I accept.

Nearly all the fields are texts. The exception is `value` in `AdImpressionLog`, which must be a number. So a needed field carries a kind that defaults to text, and its constructor is implicit so that a handler can list plain key names. Only `value` has to spell out its kind.

The rules of acceptance have to stay exactly as they are. `is_string()` is true for just the values that `get<std::string>()` accepts, and `is_number()` is the test that `AdImpressionLog` applies already. A quoted `"0.5"` is still refused, a whole number such as 1 still passes and is sent as a double, and an explicit null is still refused for either kind. Extra fields are ignored as before, and an argument such as `[1]` still fails with the existing "not a JSON object" text before any field is looked at.

For the wording I build on the one hand-written message about a field there is, "no numeric value". The new form is "no numeric " or "no text " followed by the key, then "(missing)" or "(found ...)" with the library's name for the type. The old phrase thus survives inside the new one for that field. I leave the offending value itself out: the key and the type are enough to find the fault, and a value can be arbitrarily long.

With the new lines, `{"key1": 5, "key2": 7}` gives "no text key1 (found number); no text key2 (found number)". For `AdImpressionLog`, take `{"ad_format": "RV", "value": "0.5"}`. Today the number test comes first, so the reason is just "no numeric value", and the four absent texts go unmentioned. Afterwards it lists `ad_platform`, `ad_unit_name`, `ad_source` and `currency` as missing and ends with "no numeric value (found string)". The order is always that of the handler's list.

`SetAfParam` becomes simpler. It copies its three texts into locals so that a missing `adSet` cannot leave the channel and campaign half updated. Once `Object` has vouched for all three fields before the first write, the locals serve no purpose, and each text can be read where it is stored. The protection is the same: a refused argument never reaches `PrefStore`.

There is one small side benefit. In the analytics and ad report handlers, `Instance()` is evaluated before the arguments that may throw, so a refused callback can still create the singleton. With the check inside `Object`, a callback with an unusable field is refused before `SocialManager` or `DTManager` is touched. That fits the header's promise that a callback which throws has no effect.

In `AdImpressionLog`, the explicit `contains` test guards against `operator[]` on a const object with a missing key, which is undefined behaviour. A `Number` helper that uses `at()`, like `Text`, removes that trap altogether, so the comment about it can go too. The comments at the top, at `Text` and in `Receive` need to describe where the checking now happens, because that is what the author of a new handler will read.

A test should capture the log and send `ADAnalytics` an object with both keys of the wrong type, then check that both key names appear in the one line. Another should omit two fields of an ad report and look for both. For `SetAfParam`, omitting `adSet` should leave the stored channel and campaign unchanged. For `AdImpressionLog`, a whole-number `value` should still be sent and a quoted one still refused. Any check elsewhere that compares the library's exact exception text would have to be revisited, though I consider that unlikely.

@@ -15,38 +15,88 @@
 #include "services/SDKManager.h"
 #include "services/SocialManager.h"
 
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 // Turns the host's named callbacks into game actions. Receive looks the name up in Table, then in
-// TestHooks, repairs text that is not UTF-8 and runs the handler it finds. Object and Text throw
-// on JSON they cannot use, and Receive catches and logs that, so the JSON handlers need no error
-// paths of their own. Both maps are shared by the whole program and need no AdListener object.
+// TestHooks, repairs text that is not UTF-8 and runs the handler it finds. A JSON handler tells
+// Object which fields it needs, and Object throws one exception that names each of them it cannot
+// use. Receive catches and logs that, so the JSON handlers need no error paths of their own. Both
+// maps are shared by the whole program and need no AdListener object.
 KM_REGISTER_COMPONENT(AdListener);
 
 namespace {
 constexpr std::string_view kTag = "AdListener";
 using Json = nlohmann::json;
 
+// The kinds of value a handler can ask of a JSON field.
+enum class FieldKind { Text, Number };
+
+// A field that a JSON handler cannot run without. The constructor is implicit so that a handler can
+// list its text fields by key alone; only a number has to state its kind.
+struct NeededField {
+    NeededField(const char* fieldKey, FieldKind fieldKind = FieldKind::Text)
+        : key(fieldKey), kind(fieldKind) {}
+
+    const char* key;
+    FieldKind kind;
+};
+
+// Nothing is converted to make a value fit: 5 is not a text, and a quoted number such as "0.5" is
+// not a number.
+bool HoldsKind(const Json& value, FieldKind kind) {
+    return kind == FieldKind::Text ? value.is_string() : value.is_number();
+}
+
+// What is wrong with the field in `j`; empty when the field can be used. It gives the key and the
+// type found, but not the value, which can be of any length.
+std::string FieldProblem(const Json& j, const NeededField& field) {
+    const auto it = j.find(field.key);
+    const bool missing = it == j.end();
+    if (!missing && HoldsKind(*it, field.kind)) return {};
+    std::string problem = field.kind == FieldKind::Text ? "no text " : "no numeric ";
+    problem += field.key;
+    if (missing)
+        problem += " (missing)";
+    else
+        problem += std::string(" (found ") + it->type_name() + ")";
+    return problem;
+}
+
 // Parsing alone is not enough: [1] and 5 are valid JSON but have no keys to read, so they are
-// refused here.
-Json Object(const std::string& arg) {
+// refused here. So is an object in which any of the `needed` fields is missing or of the wrong
+// kind. All of them are looked at before the throw, so that one log line tells the host's side
+// everything there is to repair, in the order of the list.
+Json Object(const std::string& arg, std::initializer_list<NeededField> needed) {
     Json j = Json::parse(arg); // throws on text that is not JSON
     if (!j.is_object()) throw std::invalid_argument("not a JSON object");
+    std::string problems;
+    for (const NeededField& field : needed) {
+        const std::string problem = FieldProblem(j, field);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return j;
 }
-// Strict on both counts: at() throws when the key is missing and get throws when the value is not
-// a string, so {"key1": 5} drops the callback.
+// Text and Number read fields that Object has checked, so for those they do not fail. If a handler
+// reads a field it did not list, at() still throws when the key is missing, where operator[] on a
+// const object would be undefined behaviour.
 std::string Text(const Json& j, const char* key) {
     return j.at(key).get<std::string>();
+}
+double Number(const Json& j, const char* key) {
+    return j.at(key).get<double>();
 }
 
 // Shared by the three ad report callbacks, which differ only in the DTManager method passed in.
 // The four fields are read before that method is entered, so a missing one means no report at all.
 void AdReport(const std::string& arg, void (DTManager::*report)(const std::string&, const std::string&,
                                                                 const std::string&, const std::string&)) {
-    const Json j = Object(arg);
+    const Json j = Object(arg, {"adUnitId", "location", "adType", "adPlatform"});
     (DTManager::Instance().*report)(Text(j, "adUnitId"), Text(j, "location"), Text(j, "adType"),
                                     Text(j, "adPlatform"));
 }
@@ -61,15 +111,13 @@
         {"setEcpmValue", [](const std::string& a) { SDKManager::Instance().ecpm = a; }},
         {"SetAfParam",
          [](const std::string& a) {
-             const Json j = Object(a);
-             // All three fields are read before the first write: if adSet is missing, Text throws
-             // here and the stored channel and campaign stay as they were.
-             const std::string channel = Text(j, "channel"), campaign = Text(j, "campaign"),
-                               adSet = Text(j, "adSet");
+             // All three fields are checked before the first write: if adSet is missing, Object
+             // throws here and the stored channel and campaign stay as they were.
+             const Json j = Object(a, {"channel", "campaign", "adSet"});
              engine::PrefStore& prefs = engine::PrefStore::Instance();
-             prefs.SetString(Params::AF_CHANNEL, channel);
-             prefs.SetString(Params::AF_CAMPAIGN, campaign);
-             prefs.SetString(Params::AF_ADSET, adSet);
+             prefs.SetString(Params::AF_CHANNEL, Text(j, "channel"));
+             prefs.SetString(Params::AF_CAMPAIGN, Text(j, "campaign"));
+             prefs.SetString(Params::AF_ADSET, Text(j, "adSet"));
          }},
         {"SetAttributionId", [](const std::string& a) { DTManager::Instance().SetAttributionId(a); }},
         {"SetUpAB",
@@ -93,12 +141,12 @@
         {"CommentSuccess", [](const std::string&) { AppLovinAd::Instance().CommentDone(); }},
         {"ADAnalytics",
          [](const std::string& a) {
-             const Json j = Object(a);
+             const Json j = Object(a, {"key1", "key2"});
              SocialManager::Instance().LogEventEn(Text(j, "key1"), Text(j, "key2"));
          }},
         {"ABLogEvent",
          [](const std::string& a) {
-             const Json j = Object(a);
+             const Json j = Object(a, {"key1", "key2"});
              SocialManager::Instance().GameStartLogEventEn(Text(j, "key1"), Text(j, "key2"));
          }},
         {"FirstRewaredLogEvent",
@@ -114,19 +162,21 @@
          [](const std::string& a) { AdReport(a, &DTManager::OnAdVideoClickedEvent); }},
         {"AdImpressionLog",
          [](const std::string& a) {
-             const Json j = Object(a);
-             // The contains test has to come first: operator[] on a const object with a missing
-             // key is undefined behaviour, not an exception. A quoted number such as "0.5" is
-             // refused, while a whole number such as 1 passes and is sent as a double.
-             if (!j.contains("value") || !j["value"].is_number())
-                 throw std::invalid_argument("no numeric value");
+             // A quoted number such as "0.5" is refused as the value, while a whole number such as
+             // 1 passes and is sent as a double.
+             const Json j = Object(a, {"ad_format",
+                                       "ad_platform",
+                                       "ad_unit_name",
+                                       "ad_source",
+                                       "currency",
+                                       {"value", FieldKind::Number}});
              SocialManager::Instance().LogDICEvent("cad_impression",
                                                    {{"ad_format", Text(j, "ad_format")},
                                                     {"ad_platform", Text(j, "ad_platform")},
                                                     {"ad_unit_name", Text(j, "ad_unit_name")},
                                                     {"ad_source", Text(j, "ad_source")},
                                                     {"currency", Text(j, "currency")},
-                                                    {"value", j["value"].get<double>()}});
+                                                    {"value", Number(j, "value")}});
          }},
         {"SetZLReward",
          [](const std::string& a) {
@@ -197,7 +247,8 @@
     const bool valid = engine::IsUtf8(arg);
     if (!valid) engine::LogWarn(kTag, name + ": the argument is not UTF-8; its bad bytes are replaced");
     // A throw stops the handler where it stands and undoes nothing, so a new handler should read
-    // and check its whole argument before it changes anything.
+    // and check its whole argument before it changes anything. A JSON handler gets that check by
+    // listing every field it reads in its call of Object.
     try {
         (*h)(valid ? arg : engine::ValidUtf8(arg));
     } catch (const std::exception& e) {
